The redraw batch tests open every undo group with lParam set, so they do not pin how a batch combines with an ordinary undo group, whichever of the two encloses the other. They also leave open what a line-end conversion inside an open batch does, and what the summary reports when a batch removes more lines than it adds. That last case cannot be checked reliably today, because the helper reading the line count answers -1 when no notification arrived, which is also the right answer for one line lost. Cover these cases and make the two answers distinguishable.

The comment at the top of the file states the contract: undo groups opened with lParam set, and the line-end conversion, hold back redrawing and modification events until the outermost batch ends, and then one summary ECN_MODIFIED goes out if the document changed. Two kinds of operation therefore nest in each other, and an undo group with lParam 0 is a third thing that can appear around or inside them. The comment does not mention that third case.

The fixture cannot express it either. Begin and End both pass 1 as lParam, and their only parameter is the wParam called group. A test built on these helpers can nest batches in batches, but it cannot put an ordinary undo group next to one. That matters because both use the same two messages, ECM_BEGIN_UNDO_GROUP and ECM_END_UNDO_GROUP. If handling of the end message ever stopped looking at lParam, an ordinary end would close somebody else's batch, and helpers that always send 1 would not show it.

The second weakness is in LastLinesAdded. It walks notifyCodes backwards, returns the matching entry of notifyLinesAdded for the last ECN_MODIFIED, and returns -1 if there is none. The recorded count is a signed std::intptr_t, so -1 is also a legitimate value: a batch that leaves the document one line shorter should report exactly that. As long as a test expects zero or a positive number the collision is harmless, but it makes the helper useless for the smallest net removal.

A concrete case shows it. The text "a\nb\nc\n" has four lines, counting the empty one after the last line end. A batch that clears it and appends "d\ne\n" leaves three, so the summary should carry -1. With the present helper, EXPECT_EQ(LastLinesAdded(), -1) passes when the summary says -1, and it passes just as well when the record is empty. With an absent value for the empty record, the first case still compares equal to -1 and the second fails.

I want the return type to be std::optional<std::intptr_t>, with std::nullopt for no notification. An optional compares directly with a plain integer, so checks of the form EXPECT_EQ(LastLinesAdded(), 2) keep their wording and their meaning. Another sentinel such as the smallest integer would also avoid the collision, but each reader would have to remember it. Calling ADD_FAILURE inside the helper would work too, yet it would turn a simple query into a hidden check. The optional needs the <optional> header, which I include directly rather than rely on another header bringing it in.

For the ordinary groups I prefer two small named helpers, BeginPlainGroup and EndPlainGroup, over a second parameter on Begin and End. A call like Begin(0, 0) would hide the one difference the test is about, while the names make the nesting readable. They call the same messages and leave both words at the zero defaults of Call. Begin and End stay as they are, so whatever uses them keeps sending lParam 1.

The two nesting orders need separate tests, because they can fail in different ways. With the ordinary group inside the batch, its end must leave the window undrawn, the event mask at 0 and the count of ECN_MODIFIED at 0. After one more append the batch ends, drawing is back, and there is a single summary. Starting from "one\n" and appending "two\n" and "three\n", that summary carries 2, and one undo returns to "one\n" because the batch opened the outer undo group.

With the batch inside the ordinary group, the text appended before the batch is reported at once, and drawing stays on. I do not want to fix how many notifications that first append produces, since this probably depends on the event mask in force. The test therefore takes the count as a baseline, requires it to be above zero, and expects it to be unchanged during the batch and exactly one higher after it. Appending "three\nfour\n" in the batch gives a summary of 2, not 3, because "two\n" came before the batch. The end of the outer group must not raise the count again, and one undo must still take back everything, since the inner batch did not close the group around it.

The line-end conversion deserves its own nested case, because it is a batch without any explicit begin or end from the caller. If it resumed drawing on its own account when it finished, an enclosing batch would be cut short. From "a\r\nb\r\n", appending "c\r\n" and converting to LF inside a batch has to leave drawing off and the count at 0. The end then sends one summary with 1 line added, as the conversion replaces line ends without changing their number. A single undo restores "a\r\nb\r\n", so the conversion must also stay within the batch's undo step.

I deliberately keep away from batches whose net effect is nothing, for example an append that is undone before the end. The contract says the summary goes out when the document changed, and whether that means changed at any moment or different at the end still has to be checked in the window code. A test should not decide that by accident. The removal test avoids the question, because both its text and its line count differ at the end.

Nothing outside the tests has to change for this. The notification record already keeps the signed line count, and ECM_CLEAR_ALL is a message the fixture already sends when it sets a text. The opening comment should gain a sentence saying that a group with lParam 0 is no batch, so that the contract at the top matches what the cases below it pin down.

@@ -1,8 +1,11 @@
 // Batches of changes drawn once: undo groups opened with lParam set and the
 // line-end conversion hold back redrawing and modification events until the
 // outermost batch ends, which sends one summary ECN_MODIFIED when the
-// document changed.
+// document changed. An undo group opened with lParam 0 is no batch: it holds
+// nothing back and leaves a batch around it open.
 #include "TesseraWindowFixture.h"
+
+#include <optional>
 
 namespace Tessera::Win32::Testing {
 namespace {
@@ -11,15 +14,19 @@
 protected:
     void Begin(std::uintptr_t group = 0) { Call(ECM_BEGIN_UNDO_GROUP, group, 1); }
     void End(std::uintptr_t group = 0) { Call(ECM_END_UNDO_GROUP, group, 1); }
+    // Undo groups with lParam 0: ordinary ones, not batches.
+    void BeginPlainGroup() { Call(ECM_BEGIN_UNDO_GROUP); }
+    void EndPlainGroup() { Call(ECM_END_UNDO_GROUP); }
     void Append(const char *text) { Call(ECM_APPEND_TEXT, std::strlen(text), reinterpret_cast<std::intptr_t>(text)); }
     int Modified() const {
         return static_cast<int>(std::count(record.notifyCodes.begin(), record.notifyCodes.end(), ECN_MODIFIED));
     }
-    std::intptr_t LastLinesAdded() const {
+    // Nothing when no ECN_MODIFIED came: -1 is the count of a change that took one line away.
+    std::optional<std::intptr_t> LastLinesAdded() const {
         for (std::size_t i = record.notifyCodes.size(); i > 0; i--)
             if (record.notifyCodes[i - 1] == ECN_MODIFIED)
                 return record.notifyLinesAdded[i - 1];
-        return -1;
+        return std::nullopt;
     }
     // Redrawing off clears the window's visible style.
     bool Drawing() const { return (::GetWindowLongPtrW(editor, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -55,6 +62,49 @@
     EXPECT_EQ(Text(), "one\n");
 }
 
+TEST_F(RedrawBatchTest, PlainGroupInsideABatchLeavesItOpen) {
+    SetText("one\n");
+    ClearRecord();
+    Begin();
+    BeginPlainGroup();
+    Append("two\n");
+    EndPlainGroup();
+    EXPECT_FALSE(Drawing());
+    EXPECT_EQ(Call(ECM_GET_MOD_EVENT_MASK), 0);
+    EXPECT_EQ(Modified(), 0);
+    Append("three\n");
+    End();
+    EXPECT_TRUE(Drawing());
+    EXPECT_EQ(Modified(), 1);
+    EXPECT_EQ(LastLinesAdded(), 2);
+    Call(ECM_UNDO);
+    EXPECT_EQ(Text(), "one\n");
+}
+
+TEST_F(RedrawBatchTest, BatchInsideAPlainGroupEndsBeforeTheGroup) {
+    SetText("one\n");
+    ClearRecord();
+    BeginPlainGroup();
+    Append("two\n");
+    // Outside the batch the change is reported at once.
+    EXPECT_TRUE(Drawing());
+    const int before = Modified();
+    EXPECT_GT(before, 0);
+    Begin();
+    Append("three\nfour\n");
+    EXPECT_FALSE(Drawing());
+    EXPECT_EQ(Modified(), before);
+    End();
+    EXPECT_TRUE(Drawing());
+    EXPECT_EQ(Modified(), before + 1);
+    // The summary counts the lines of the batch, not those of the group.
+    EXPECT_EQ(LastLinesAdded(), 2);
+    EndPlainGroup();
+    EXPECT_EQ(Modified(), before + 1);
+    Call(ECM_UNDO);
+    EXPECT_EQ(Text(), "one\n");
+}
+
 TEST_F(RedrawBatchTest, BatchWithoutChangesOrWithoutAGroup) {
     SetText("alpha\n");
     ClearRecord();
@@ -73,6 +123,18 @@
     // Each change stays its own undo step.
     Call(ECM_UNDO);
     EXPECT_EQ(Text(), "alpha\nbeta\n");
+}
+
+TEST_F(RedrawBatchTest, SummaryOfANetRemovalIsNegative) {
+    SetText("a\nb\nc\n");
+    ClearRecord();
+    Begin();
+    Call(ECM_CLEAR_ALL);
+    Append("d\ne\n");
+    End();
+    EXPECT_EQ(Modified(), 1);
+    EXPECT_EQ(LastLinesAdded(), -1);
+    EXPECT_EQ(Text(), "d\ne\n");
 }
 
 TEST_F(RedrawBatchTest, UnpairedEndLeavesLaterBatchesWorking) {
@@ -105,5 +167,23 @@
     EXPECT_EQ(Modified(), 1);
 }
 
+TEST_F(RedrawBatchTest, LineEndConversionInsideABatchLeavesItOpen) {
+    SetText("a\r\nb\r\n");
+    ClearRecord();
+    constexpr std::uintptr_t toLf = 2;
+    Begin();
+    Append("c\r\n");
+    Call(ECM_CONVERT_EOLS, toLf);
+    EXPECT_FALSE(Drawing());
+    EXPECT_EQ(Modified(), 0);
+    End();
+    EXPECT_TRUE(Drawing());
+    EXPECT_EQ(Modified(), 1);
+    EXPECT_EQ(LastLinesAdded(), 1);
+    EXPECT_EQ(Text(), "a\nb\nc\n");
+    Call(ECM_UNDO);
+    EXPECT_EQ(Text(), "a\r\nb\r\n");
+}
+
 } // namespace
 } // namespace Tessera::Win32::Testing
